The loading spinner of HubAvatar needs rework. Its timer keeps firing while the avatar is hidden, its speed depends on how punctually the timer ticks, and each tick repaints the whole avatar. When the picture arrives, the spinner vanishes at once, leaving an almost bare disc until the picture has faded in.

The spinner should rest while the avatar is hidden and resume when it is shown, keep a steady 0.72 s per turn even when ticks come late, and repaint just its own square. It should fade out as the picture fades in, even though isLoading() is already false by then.

The spinner is driven by a QTimer created in the HubAvatar constructor. Every 16 ms its timeout handler adds 8 degrees to m_spin and calls update(). It stops itself only when isLoading() is false. It starts again when statusChanged reports a load, or straight after setUrl() when a load is already under way.

The first weakness is that nothing in this logic asks whether the avatar is shown. The constructor can start the timer before the widget has ever been visible, and a page that is hidden during a slow load keeps waking the event loop about sixty times a second. The network timeout is 20 seconds, so that can go on for a while, once for every avatar on the page.

The second weakness is the pace. The comment promises about 0.72 s per turn, but that holds only if each tick arrives after 16 ms. If the event loop is busy and a tick comes 40 ms after the previous one, the ring still moves 8 degrees where 20 would be right. Loading is just when the application tends to be busy, so the ring is likely to drag at the moment it is on show.

The third is the repaint area. The handler calls update() without a rectangle, so the whole avatar is repainted for a ring that is 20 px square. For the default size of 44 that is 1936 square pixels per tick, when the ring itself needs 400.

The last is the handover. paintEvent draws the arc only under isLoading(), so the ring disappears as soon as the status becomes ready. A picture that came over the network starts its fade at that point, and HubAvatar sets that fade to 150 ms. For the first part of it the user sees a nearly empty disc between the ring and the picture.

All four concern when the ring shows and how it moves, so I want them in one place and not as more conditions in the constructor's lambdas. Overriding showEvent and hideEvent on HubAvatar would be the obvious way to follow visibility, but both need declarations in the class, and its interface has no reason to change for this. A small QObject local to the source file can watch the avatar through an event filter instead. I call it RingTurner. It is a child of the avatar and writes the angle into the existing m_spin, so the painting code still has a single source for it.

RingTurner notes Show and Hide events in m_onScreen. On Hide it only clears that flag and stops its timer. That restraint matters, because a Hide event may arrive while the avatar is being destroyed, when reading the picture or the angle would no longer be safe. On Show it calls refresh(), which starts the timer if the ring has something to show. This also covers a load that begins inside the constructor: the avatar cannot be visible yet, so the check after setUrl() becomes unnecessary, and the first Show event picks the load up.

For the pace I use QElapsedTimer. On starting, refresh() stores the current angle in m_from and starts the clock, and each tick sets the angle to m_from plus 360 degrees for every 720 ms elapsed. At 16 ms that gives 8 degrees, as today, and at 40 ms it gives 20. Adding up QElapsedTimer::restart() on each tick would be shorter, but it returns whole milliseconds and would lose the remainder each time, so the ring would run slightly slow. After a pause the angle carries on from where it stopped, because m_from is taken afresh.

The handover can rest on what NetworkImage already offers: opacity() is 0 while the placeholder shows alone and 1 once the picture shows fully. A helper, ringOpacity(), returns 1 while the status is loading, one minus the picture's opacity when it is ready, and 0 when it is empty or failed. With the picture at 0.25 the ring is now drawn at 0.75, where the present code draws no ring at all. A picture read back from disk shows without a fade, so its opacity is 1 and the ring goes at once, as before. I prefer this to a second animation with its own duration, which could drift from the picture's.

The timer therefore has to run a little longer than isLoading() is true. The tick updates the angle and requests a repaint before it tests ringOpacity(), so the tick that stops the timer also repaints the square once without the ring. If the picture fails, refresh() stops the timer from statusChanged, and the existing connection from that signal to update() repaints the whole avatar. paintEvent returns from its failed branch before it reaches the ring, so the gold mark is unaffected.

The ring's square is now needed both for painting and for the partial repaint, so ringBox() works it out once from the avatar's size. For 44 it is 20 px square at (12, 12), the same place the present expression gives. For an odd size such as 45 the corner falls at 12.5, and toAlignedRect() widens the repaint area to 21 px from 12, so no edge of the ring is left stale. The arc code moves into paintRing() with the same pen, inset, direction and three-quarter length. Its only new input is the opacity, and it saves and restores the painter so that neither pen nor opacity leaks out.

One detail of the connection is deliberate. RingTurner has no Q_OBJECT macro, since it declares no signals or slots, and I connect through lambdas rather than pointers to its member functions. Qt's checked cast for member function receivers may insist on the macro, depending on the version. Event filters are ordinary virtual functions and need no meta-object support.

There is a limit to what visibility events cover. An avatar scrolled out of a viewport is not hidden in Qt's sense and receives no Hide event, so its timer goes on. Its repaint requests fall outside the visible region, so they should cost little. Watching scroll positions would tie this widget to its containers, which I don't think is worthwhile here. isLoading() itself keeps its meaning, which the component tests rely on.

A test should hold a load open, show the avatar and check that its timer is active, then hide it and check that the timer is idle, and show it again to see the timer resume. A second one should let a picture arrive over the network and check that the timer goes idle after opacity() reaches 1. It would also be worth checking that a failed load leaves the timer idle. Exact angles depend on real time, so I would compare them only loosely, for instance by checking that the ring has moved after a delay.

@@ -1,7 +1,8 @@
 /*
  * Paints identity marks and leaves remote pictures to a NetworkImage child lying over the widget's
  * own drawing. HubAvatar paints the disc, spinner and fallback beneath that child and chooses
- * between them by the child's status at each repaint. WarLeagueIcon paints its fallback itself
+ * between them by the child's status and opacity at each repaint; RingTurner turns the spinner
+ * while the avatar is shown. WarLeagueIcon paints its fallback itself
  * when there is no address, and through the child's callback once a load has failed.
  * CrossedSwordsIcon draws one shared sword shape twice. Colours are read while painting, so a
  * palette change needs only a repaint.
@@ -15,9 +16,12 @@
 #include "ui/design/ui_events.h"
 #include "ui/widgets/network_image.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,7 +30,114 @@
 constexpr qreal kAvatarIconSize = 22;
 constexpr qreal kAvatarSpinner = 20;
 constexpr qreal kAvatarSpinnerStroke = 2;
+// The time of one full turn of the spinner, and the time between two of its repaints.
+constexpr qreal kAvatarSpinnerTurnMs = 720;
+constexpr int kAvatarSpinnerTickMs = 16;
 constexpr qreal kAvatarInset = 0.08;
+
+// The square of the spinner, in the middle of an avatar of the given size.
+QRectF ringBox(qreal avatarSize)
+{
+    const qreal corner = (avatarSize - kAvatarSpinner) / 2;
+    return {corner, corner, kAvatarSpinner, kAvatarSpinner};
+}
+
+// How strongly the spinner shows: fully while the picture is on its way, then less and less as the
+// picture fades in over it, and not at all without a load or after a failed one.
+qreal ringOpacity(const NetworkImage &image)
+{
+    switch (image.status()) {
+    case NetworkImage::Status::loading:
+        return 1;
+    case NetworkImage::Status::ready:
+        return std::clamp<qreal>(1 - image.opacity(), 0, 1);
+    case NetworkImage::Status::empty:
+    case NetworkImage::Status::failed:
+        break;
+    }
+    return 0;
+}
+
+// Draws the spinner inside ring, turned clockwise by angle degrees.
+void paintRing(QPainter &p, const QRectF &ring, qreal angle, qreal opacity)
+{
+    p.save();
+    p.setOpacity(opacity);
+    QPen pen(Hub::accent(), kAvatarSpinnerStroke);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // A pen is centred on its path, so half the stroke is taken off each side to keep the ring
+    // inside its square.
+    const qreal inner = kAvatarSpinnerStroke / 2;
+    // QPainter counts angles counter-clockwise in sixteenths of a degree, so the minus sign makes
+    // this three-quarter arc turn clockwise.
+    p.drawArc(ring.adjusted(inner, inner, -inner, -inner), int(-angle * 16), 270 * 16);
+    p.restore();
+}
+
+// Turns an avatar's spinner for as long as the avatar is shown and the spinner is to be seen. It
+// writes the angle into the avatar, whose child it is, and repaints the spinner's square alone.
+class RingTurner : public QObject {
+public:
+    RingTurner(QWidget *avatar, const NetworkImage *image, const QRect &area, qreal &angle)
+        : QObject(avatar), m_avatar(avatar), m_image(image), m_area(area), m_angle(angle)
+    {
+        m_timer.setInterval(kAvatarSpinnerTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        avatar->installEventFilter(this);
+    }
+
+    // Starts or stops the turning to suit the picture's state. A new start goes on from the angle
+    // of the last stop.
+    void refresh()
+    {
+        if (!m_onScreen || ringOpacity(*m_image) <= 0) {
+            m_timer.stop();
+            return;
+        }
+        if (m_timer.isActive())
+            return;
+        m_from = m_angle;
+        m_clock.start();
+        m_timer.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_onScreen = true;
+            refresh();
+        } else if (event->type() == QEvent::Hide) {
+            // This may come while the avatar is being destroyed, so neither the picture nor the
+            // angle is touched here.
+            m_onScreen = false;
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tick()
+    {
+        // The angle follows the clock and not the number of ticks, so late ticks do not slow the
+        // spinner down.
+        m_angle = std::fmod(m_from + m_clock.elapsed() * 360.0 / kAvatarSpinnerTurnMs, 360);
+        // Requested before the check, so that the last tick clears the spinner away.
+        m_avatar->update(m_area);
+        if (ringOpacity(*m_image) <= 0)
+            m_timer.stop();
+    }
+
+    QWidget *m_avatar;
+    const NetworkImage *m_image;
+    QRect m_area;
+    qreal &m_angle;
+    qreal m_from = 0;
+    bool m_onScreen = false;
+    QElapsedTimer m_clock;
+    QTimer m_timer{this};
+};
 
 } // namespace
 
@@ -45,28 +156,11 @@
         m_image->setFadeDuration(kFadeMs);
         m_image->move(int(std::lround(inset)), int(std::lround(inset)));
         connect(m_image, &NetworkImage::statusChanged, this, qOverload<>(&QWidget::update));
-        auto *spin = new QTimer(this);
-        spin->setInterval(16);
-        // Each tick turns the ring by 8 degrees, so a full turn takes 45 ticks, about 0.72 s. The
-        // timer stops itself at the first tick after loading ends, so a settled avatar does not
-        // keep repainting.
-        connect(spin, &QTimer::timeout, this, [this, spin] {
-            if (!isLoading()) {
-                spin->stop();
-                return;
-            }
-            m_spin = std::fmod(m_spin + 8, 360);
-            update();
-        });
-        connect(m_image, &NetworkImage::statusChanged, spin, [this, spin] {
-            if (isLoading())
-                spin->start();
-        });
-        // Set after the connections so that a status change during the call is not missed; the
-        // check that follows covers a load already under way when it returns.
+        auto *turner = new RingTurner(this, m_image, ringBox(size).toAlignedRect(), m_spin);
+        connect(m_image, &NetworkImage::statusChanged, turner, [turner] { turner->refresh(); });
+        // The avatar is not shown yet, so a load that starts here sets the spinner turning only
+        // when the avatar's first show event comes.
         m_image->setUrl(url);
-        if (isLoading())
-            spin->start();
     }
     connect(&UiEvents::instance(), &UiEvents::paletteChanged, this, qOverload<>(&QWidget::update));
 }
@@ -125,19 +219,10 @@
         paintFallback(p, box);
         return;
     }
-    if (isLoading()) {
-        const QRectF ring(box.center() - QPointF(kAvatarSpinner / 2, kAvatarSpinner / 2), QSizeF(kAvatarSpinner, kAvatarSpinner));
-        QPen pen(Hub::accent(), kAvatarSpinnerStroke);
-        pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // A pen is centred on its path, so half the stroke is taken off each side to keep the ring
-        // inside its 20 px square.
-        const qreal inner = kAvatarSpinnerStroke / 2;
-        // QPainter counts angles counter-clockwise in sixteenths of a degree, so the minus sign
-        // makes this three-quarter arc turn clockwise.
-        p.drawArc(ring.adjusted(inner, inner, -inner, -inner), int(-m_spin * 16), 270 * 16);
-    }
+    // Still drawn for a while after loading has ended, fading out under the picture that fades in.
+    const qreal opacity = ringOpacity(*m_image);
+    if (opacity > 0)
+        paintRing(p, ringBox(m_size), m_spin, opacity);
 }
 
 CrossedSwordsIcon::CrossedSwordsIcon(qreal size, ColorFn color, QWidget *parent)
